The debug log tests always make the child do the same thing: start the unit explicitly, then write the same two log entries. Nothing checks that the chosen target holds once the program later changes its environment or current directory, nor that logging works when the program leaves the start-up to zvlApplication. We want both covered. The helper also collects the child's exit status and ignores it, so a child that fails to enter its directory or dies during shut-down is not reported as such. Such a run should fail the test. The relative-name case should also check the child's output.

RunLogging forks a child, sets the application's _debuglog variable, optionally changes directory, and then always does the same work: zvl::InitMainUnit, one WriteDebugLine, one WriteDebugPair and zvl::DoneMainUnit. A case can choose the log name and the directory, but not what happens after that. That is enough to test which target is picked, but not how the target behaves during a run.

Two statements about the toolkit therefore go untested here. The header of the main unit says that InitMainUnit chooses the debug output once, and that zvlApplication runs InitMainUnit when the program has not. The first matters to a program that changes its current directory while it runs: a log given by a relative name should not split into several files. The second matters to a program that simply asks for the application and starts logging.

The missing piece is a way for a case to supply the child's work. I give RunLogging a third parameter, a std::function<void()> that runs after the environment and directory are set and before DoneMainUnit. Its default is the present sequence, so calls with one or two arguments keep doing what they do now. I prefer this to a flag for skipping InitMainUnit, because a flag would serve one of the two new cases and leave the other needing a second flag. Copying the fork and pipe code into each new test would be worse still.

For the default to be reusable, the two log calls go into WriteLines, and StartAndWriteLines calls InitMainUnit first and then WriteLines. The case without an explicit start passes WriteLines on its own, so the only difference from the usual run is the absent InitMainUnit call. Setting or unsetting the variable moves to SetLogName, because the new work also has to change the variable in the middle of a run, and the way its name is built should stand in one place.

The case for a fixed target starts with the relative name log.txt in a temporary directory and writes "before". It then points the variable at other.txt, moves into a subdirectory and writes "after". With the target chosen once, log.txt holds "before\nafter\n", and neither other.txt nor sub/log.txt exists. If the variable were read again for the second line, log.txt would hold only "before\n" and other.txt would appear. If the relative name were resolved again with the variable ignored, sub/log.txt would appear instead. Checking the absence of both files makes a failure say which of the two went wrong. Both names lie under the temporary directory, so even a failing run leaves nothing elsewhere.

The exit status needs attention as well. At present ChildStatus is filled by waitpid and never looked at. Suppose RunLogging gets "rel.txt" and a directory that does not exist: the child calls _exit(3), the helper returns an empty string, and the relative-name test throws that string away. The only symptom is a log file that was never made. With an expectation on the status, the same input also reports 768 where 0 is expected, which is how Linux encodes exit code 3. A crash inside DoneMainUnit, after all lines have been written, could pass the present comparisons and is now caught.

I start ChildStatus at -1 rather than 0. If fork fails, Pid is -1 and waitpid probably finds no child to wait for, which leaves the variable untouched. With 0 as the starting value, such a run would look like a clean exit. EXPECT_EQ is the right macro here, since RunLogging returns a string and a fatal ASSERT needs a void function. It also lets the caller go on to compare the output, which often explains the failure.

The relative-name test now compares the returned text with NoDisplay. The first test already expects exactly that when a named file is usable, and the same should hold for a relative name: the log lines go to the file and only the display message reaches standard output. Without this check, lines written to both places would pass.

The fixed-target case writes plain lines without carriage returns, and the other reuses Lines with the usual WriteLines, so they add no new claim about line-break handling. The remaining assumption is that the log file stays open between writes instead of being reopened by its relative name. The header supports this, since DoneMainUnit is described as closing a debug file that the unit opened. The existing comparisons of file content and output stay as they are.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Runs the start-up with <application name>_debuglog set to Name (unset when
-// empty), writes two log lines and shuts down; returns the child's output.
-std::string RunLogging(const std::string& Name, const std::string& Dir = "")
+// Sets <application name>_debuglog to Name; unsets it when Name is empty.
+void SetLogName(const std::string& Name)
+{
+    const std::string Var = ApplicationNameText() + "_debuglog";
+    if (Name.empty()) unsetenv(Var.c_str());
+    else setenv(Var.c_str(), Name.c_str(), 1);
+}
+
+void WriteLines()
+{
+    zvlApplication()->WriteDebugLine("first\r\nsecond\rthird");
+    zvlApplication()->WriteDebugPair("key", "value");
+}
+
+void StartAndWriteLines()
+{
+    zvl::InitMainUnit();
+    WriteLines();
+}
+
+// Runs Work in a child, in Dir when given, with the log name set to Name, and
+// shuts the unit down; returns the child's output. The child must end well.
+std::string RunLogging(const std::string& Name, const std::string& Dir = "",
+                       const std::function<void()>& Work = StartAndWriteLines)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0) return "pipe failed";
@@ -26,13 +47,9 @@
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
         unsetenv("DISPLAY");
-        const std::string Var = ApplicationNameText() + "_debuglog";
-        if (Name.empty()) unsetenv(Var.c_str());
-        else setenv(Var.c_str(), Name.c_str(), 1);
+        SetLogName(Name);
         if (!Dir.empty() && chdir(Dir.c_str()) != 0) _exit(3);
-        zvl::InitMainUnit();
-        zvlApplication()->WriteDebugLine("first\r\nsecond\rthird");
-        zvlApplication()->WriteDebugPair("key", "value");
+        Work();
         zvl::DoneMainUnit();
         _exit(0);
     }
@@ -42,8 +59,9 @@
     ssize_t N;
     while ((N = read(Pipe[0], Buf, sizeof Buf)) > 0) Out.append(Buf, static_cast<std::size_t>(N));
     close(Pipe[0]);
-    int ChildStatus = 0;
+    int ChildStatus = -1;
     waitpid(Pid, &ChildStatus, 0);
+    EXPECT_EQ(ChildStatus, 0) << "the child did not end normally";
     return Out;
 }
 
@@ -61,7 +79,7 @@
 TEST(DebugLog, ARelativeNameIsTakenFromTheCurrentDirectory)
 {
     zvltest::TempDir D;
-    RunLogging("rel.txt", D.Path());
+    EXPECT_EQ(RunLogging("rel.txt", D.Path()), NoDisplay);
     EXPECT_EQ(zvltest::ReadFile(D.File("rel.txt")), Lines);
 }
 
@@ -75,4 +93,28 @@
     EXPECT_EQ(RunLogging(D.File("taken")), "Cannot open file: " + D.File("taken") + "\n\n" + NoDisplay + Lines);
 }
 
+TEST(DebugLog, TheApplicationStartsTheLogWhenTheProgramHasNot)
+{
+    zvltest::TempDir D;
+    EXPECT_EQ(RunLogging(D.File("log.txt"), "", WriteLines), NoDisplay);
+    EXPECT_EQ(zvltest::ReadFile(D.File("log.txt")), Lines);
+}
+
+TEST(DebugLog, LaterChangesOfNameAndDirectoryDoNotMoveTheLog)
+{
+    zvltest::TempDir D;
+    ASSERT_EQ(mkdir(D.File("sub").c_str(), 0700), 0);
+    const std::string Out = RunLogging("log.txt", D.Path(), [&D] {
+        zvl::InitMainUnit();
+        zvlApplication()->WriteDebugLine("before");
+        SetLogName(D.File("other.txt"));
+        if (chdir(D.File("sub").c_str()) != 0) _exit(3);
+        zvlApplication()->WriteDebugLine("after");
+    });
+    EXPECT_EQ(Out, NoDisplay);
+    EXPECT_EQ(zvltest::ReadFile(D.File("log.txt")), "before\nafter\n");
+    EXPECT_FALSE(PathIsFile(D.File("other.txt")));
+    EXPECT_FALSE(PathIsFile(D.File("sub/log.txt")));
+}
+
 } // namespace
